When another user's daemon refuses a client, the message is meant to name that daemon's owner. If the socket sits in a directory the client may not search, such as the 0700 directory made for viderd, it only says "another user". The message should then name the owner of the directory that shuts the client out, so the reader knows whose daemon VIDER_SOCKET points at.

For -EACCES, unreachableReason calls lstat on the socket path and passes st_uid to userDescription. If lstat fails for any reason, the owner becomes the fixed text "another user". That fallback is hit in a very ordinary case. The daemon's socket directory is created with mode 0700, and lstat needs search permission on every directory leading to the file. A client running as a different user therefore gets EACCES from lstat as well, and the message loses the one fact it is supposed to give.

The owner can still be found, because a directory that may not be searched can itself be examined from its parent. When lstat fails with EACCES, I walk up the path one component at a time until stat succeeds. The first directory that answers is normally the one refusing the search, and its owner is very probably the daemon's user, since the daemon refuses a socket directory that its own user does not own. I considered reading the uid out of names like /tmp/vider-1000, but that would tie the message to one naming scheme and would not work for a path chosen freely through VIDER_SOCKET.

Take a client with uid 1001 and the path /tmp/vider-1000/viderd.sock, where the directory belongs to uid 1000 with mode 0700. Today lstat fails and the text reads "belongs to another user". With the walk, stat on /tmp/vider-1000 succeeds, access with X_OK fails, and the text reads "belongs to uid 1000" if that user has no name. For /run/user/1000/vider/viderd.sock, with /run/user/1000 closed, one step is not enough: stat on /run/user/1000/vider also gives EACCES, so the loop goes on to /run/user/1000 and reports its owner.

Symbolic links need some care. I use stat for the directories, because the directory a link leads to is the one that refuses, not the link. If a link leads into a closed tree, stat on the link itself fails with EACCES and the walk reaches the directory holding the link, which may belong to the client. The access check covers this: a directory that the client can search is not the one shutting it out, so the answer stays "another user". The same text remains when lstat or stat fails with an error other than EACCES, or when the path has no further parent to try below the root. A client locked out by the mode of its own directory would be named as the owner, which is no more misleading than "another user" is now.

The lstat on the socket comes first, so a socket that can be examined is described as before, and the rest of the sentence is unchanged. Both viderd and vider-sim print this text to stderr, so the only difference their users see is the owner's description. A test should create a 0700 directory as one user, ask for the -EACCES reason as another, and expect the directory owner's userDescription in it. A second case with a nested directory should pin down the repeated step. Both need root to switch users.

@@ -36,6 +36,35 @@
         return -EPROTO;
     }
     return 0;
+}
+
+// Describes the user whose daemon refuses this client at `path`: the owner of the socket file or,
+// when a directory on the way to it may not be searched, the owner of that directory.
+std::string daemonOwner(const std::string& path)
+{
+    struct stat status {};
+    // lstat gives the owner of the socket file itself.
+    if (::lstat(path.c_str(), &status) == 0) {
+        return userDescription(status.st_uid);
+    }
+    // A closed directory hides what is in it but can itself be examined from its parent, so the
+    // nearest directory that answers is the one to ask about.
+    std::string directory = path;
+    while (errno == EACCES) {
+        const std::size_t slash = directory.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            break;
+        }
+        directory.resize(slash);
+        if (::stat(directory.c_str(), &status) == 0) {
+            // A directory that can be searched is not what refused: a symbolic link led elsewhere.
+            if (::access(directory.c_str(), X_OK) != 0) {
+                return userDescription(status.st_uid);
+            }
+            break;
+        }
+    }
+    return "another user";
 }
 
 } // namespace
@@ -112,11 +141,7 @@
         return "no daemon answers on " + path + " (start one with viderd --detach, or run a program under vider-sim)";
     }
     if (error == -EACCES) {
-        struct stat status {};
-        // lstat gives the owner of the socket file itself.
-        const std::string owner =
-            ::lstat(path.c_str(), &status) == 0 ? userDescription(status.st_uid) : std::string("another user");
-        return "the daemon on " + path + " belongs to " + owner +
+        return "the daemon on " + path + " belongs to " + daemonOwner(path) +
                " and serves only its own user; set VIDER_SOCKET to a socket of yours, or unset it";
     }
     if (error == -ENAMETOOLONG) {
